A smoother in the Logarithmic style cannot glide when its value starts at zero, ends at zero or changes sign. Starting from zero or changing sign over several steps yields NaN until the last step, and heading to zero drops there on the first step. Such moves should glide evenly over the configured time, while glides between values of the same sign keep their ratio curve.

For the Logarithmic style, set_target computes the step as target divided by current, raised to one over the step count, and next multiplies the current value by that step. This only makes sense when both values are nonzero and share a sign. With current 0 and target 1 the quotient is infinite, so the step is infinite too, and 0 times infinity is NaN. With current -1, target 1 and 4 steps, std::pow gets a negative base with the exponent 0.25 and returns NaN. With current 1 and target 0 the step is 0, so the first call already gives 0 and there is no glide at all.

Parameter passes modulated_value() straight to set_target and hands the result of next to its users through smoothed_next. If a logarithmic parameter can reach zero, which its range probably decides, a NaN goes directly to whatever consumes the smoothed value. I therefore want a real glide for these moves. Replacing zero by a tiny floor value would keep the ratio formula, but the right floor depends on the parameter's unit, which the smoother does not know, and a floor does nothing for a sign change.

An even glide fits better, but next has to know that it applies. The style alone cannot say so, and testing the signs again in next would go wrong: a move from -1 to 1 has matching signs once it is past zero, so the mode would flip halfway. A usable ratio is always positive, which leaves 0.0 free as a marker. I set the step only when current and target are both positive or both negative, and otherwise leave it at 0.0. In next, a positive step multiplies as before. Any other step adds the remaining distance divided by old_steps, the number of steps left including this one, so no separate increment has to be stored.

With current 0, target 1 and 4 steps, the new values are 0.25, 0.5, 0.75 and then 1. From 1 to 0 they are 0.75, 0.5, 0.25 and 0, and from -1 to 1 they are -0.5, 0, 0.5 and 1. Staying at zero now yields 0, where 0 divided by 0 gave NaN before. Current 1, target 8 and 3 steps still give the ratio 2 and the values 2, 4 and 8. The division needs one precaution: a reset on another thread could probably bring the count to zero in the middle of a step, so with old_steps at 1 or below the even branch returns the target instead of dividing.

Tests should pin down the sequences from zero, to zero and across zero, each ending exactly on the target. A case from zero to zero should check that every value is 0, and a glide between two negative values should confirm that it still follows the ratio. The comment at the top of the file describes the Logarithmic step purely as a ratio, so it has to mention the even glide as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a float value towards a target by one step per call. set_target derives a step count from
  * the style's time and the sample rate, and from the current value a per-step increment (Linear)
- * or ratio (Logarithmic). next applies one step and lands on the target at the last one; reset
- * jumps with no glide.
+ * or ratio (Logarithmic). A Logarithmic move from, to or across zero has no usable ratio and
+ * glides in equal steps instead. next applies one step and lands on the target at the last one;
+ * reset jumps with no glide.
  */
 #include "framework/smoother.hpp"
 
@@ -41,9 +42,13 @@
         break;
       case SmoothingStyle::Kind::Logarithmic:
         // The step is a ratio: current 1, target 8 and 3 steps give 2, so next yields 2, 4 and
-        // then exactly 8.
-        step = static_cast<float>(std::pow(static_cast<double>(target) / static_cast<double>(current),
-                                           1.0 / static_cast<double>(steps)));
+        // then exactly 8. Only two values of the same sign have such a ratio, and it is always
+        // positive. For a move from, to or across zero the step stays 0.0, which tells next to
+        // glide in equal steps.
+        if ((current > 0.0f && target > 0.0f) || (current < 0.0f && target < 0.0f)) {
+          const double ratio = static_cast<double>(target) / static_cast<double>(current);
+          step = static_cast<float>(std::pow(ratio, 1.0 / static_cast<double>(steps)));
+        }
         break;
     }
   }
@@ -74,7 +79,16 @@
         next_value = current + step;
         break;
       case SmoothingStyle::Kind::Logarithmic:
-        next_value = current * step;
+        if (step > 0.0f) {
+          next_value = current * step;
+        } else if (old_steps > 1) {
+          // No ratio: cover an equal share of what is left. For example current 0, target 1 and
+          // 4 steps give 0.25, 0.5, 0.75 and then exactly 1.
+          next_value = current + (target - current) / static_cast<float>(old_steps);
+        } else {
+          // A reset racing with this step can leave no steps to divide by.
+          next_value = target;
+        }
         break;
       case SmoothingStyle::Kind::None:
       default:
